The ROM checksum tests cover stack markers that are both written or both dropped, but not a stack base so close to an edge of RAM that one marker fits. Cover the bottom and top edges of RAM, with passing and failing sums, so that a bounds mistake there cannot go unnoticed.

The comment above the checksum test knows two outcomes: both marker longs are written and add 0xEC, or the markers are dropped. The rows for dropped markers use stack bases 0 and 0xFFFF, which put both longs well outside RAM or entirely below it. RomChecksumOk promises more than that: bytes of the two longs that fall outside RAM are not written. An implementation that dropped both markers as soon as one was out of range would satisfy those two rows and still be wrong.

The markers sit at the stack base minus 4 and minus 8. With a stack base of 4, the higher marker therefore covers addresses 0 to 3 and the lower one falls below address 0. One marker adds three times 0xFF plus 0xF9, which is 0xF6 modulo 256, so an image sum of 0x0A must pass and 0x14 must fail. An implementation that dropped both markers would leave 0x0A and reject the first image; one that wrapped the lower marker round to the end of RAM would accept the second. The table has neither input today.

The top edge mirrors this. At kRamBytes both markers fit and 0x14 passes. At kRamBytes + 4 the lower marker alone fits, so 0x0A passes and 0x14 fails. At kRamBytes + 8 both are just outside, so 0 passes and 0x14 fails. I also want an image that fills RAM with its last long under the one remaining marker, because a write past the buffer is most likely to matter there.

The existing table already has the columns this needs, so further rows are simpler than a separate test with its own setup. I leave out a stack base of 8, because its markers would overwrite byte 5, which the test uses to set the sum. I keep to stack bases that are multiples of 4, so that no marker is cut in the middle and the expected sums do not depend on byte order. The comment has to state the sum for a single marker too, since its claim about 0x14 would otherwise be false.

@@ -27,8 +27,10 @@
     EXPECT_EQ(Sha256Hex(Bytes(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Zero images whose byte 5 makes the image bytes (markers aside) sum to `sum`; the two marker
-// longs add 0xEC, so only images summing to 0x14 pass unless the markers are dropped.
+// Zero images whose byte 5 makes the image bytes (markers aside) sum to `sum`. Modulo 256, one
+// marker long adds 0xF6 and two add 0xEC. Apart from image bytes under a marker, the sum that
+// passes is therefore 0x14 with both markers in RAM, 0x0A when only one of them fits at an edge
+// of RAM, and 0 when both are dropped.
 TEST(RomChecksum, RamWithTheStackMarkersMustSumToZero)
 {
     struct Case {
@@ -45,6 +47,15 @@
         {"markers replace image bytes rather than add to them", 64, 64, 0x14 + 0x40, true},
         {"markers below address 0 are dropped", 16, 0, 0, true},
         {"markers far above RAM are dropped", 16, 0xFFFF, 0, true},
+        // The edges of RAM, where each marker is kept or dropped on its own.
+        {"only the higher marker fits at the bottom of RAM", 16, 4, 0x0A, true},
+        {"the marker below address 0 does not count", 16, 4, 0x14, false},
+        {"both markers fit at the very top of RAM", 16, kRamBytes, 0x14, true},
+        {"only the lower marker fits at the top of RAM", 16, kRamBytes + 4, 0x0A, true},
+        {"the marker past the end of RAM does not count", 16, kRamBytes + 4, 0x14, false},
+        {"one marker over the last long of a full image", kRamBytes, kRamBytes + 4, 0x0A, true},
+        {"markers just past the end of RAM are dropped", 16, kRamBytes + 8, 0, true},
+        {"markers just past the end of RAM do not count", 16, kRamBytes + 8, 0x14, false},
     };
     for (const auto& c : cases) {
         Bytes image(c.size, 0);
